The option tests refuse an `--fps` of 0 and a `--seed` of -1, but the edges of the advertised ranges are not pinned down. Check that the boundary values of frames, fps, seed and seconds are accepted, and that fps and seed just above their maximum are refused, so an off-by-one cannot slip in.

The error table already fixes the wording of the ranges: a frame count >= 0, a frame rate from 1 to 1000, a seed from 0 to 2^64-1, and a number of seconds >= 0. The range failures it tries for frames, fps and seed are all below the minimum: -2, 0 and -1. The other bad numbers there, such as "60x", "1e3" and "nan", fail because of their form. If the parser compared fps with < 1000 instead of <= 1000, or had no upper limit at all, these rows would still pass.

The messages are a promise to the user, so I take the expected values from them. Accepted values need their own test, because the table only describes failures. One line can carry the lowest frames, fps and seed together, and a second line the highest fps and seed. Seconds needs a separate line, because giving it together with `--frames` is an error. I pass `--headless` on each line, since the fps field is documented as the headless rate.

Zero deserves care for frames and seconds, because a negative value marks either limit as not given. `--frames 0` must therefore store 0 and not leave -1, and `--seconds 0` must store 0.0 while frames stays at -1. The highest seed is `UINT64_MAX`, which is available because the options header includes `<cstdint>`. One more than that no longer fits in 64 bits, so it also checks that overflow is reported and not wrapped or clamped.

At present nothing in the table covers `--fps 1001`. With the new row it must give the message that "1001" is not a frame rate from 1 to 1000, and the loop also checks that `o.fps` keeps its 12345. On the accepting side, `--seed 18446744073709551615` must be stored exactly, whereas 18446744073709551616 must be refused. The parser probably satisfies all of this already, since its messages state these limits, so I expect no change outside the tests.

@@ -66,6 +66,26 @@
     EXPECT_LT(d.seconds, 0.0);
 }
 
+TEST(OptionsTest, AcceptsTheLimitsOfNumberRanges) {
+    // The error messages promise these ranges, so their first and last values must be read.
+    RunOptions low;
+    ASSERT_TRUE(ParseRunOptions(Split("--headless --frames 0 --fps 1 --seed 0"), &low));
+    EXPECT_EQ(low.frames, 0);
+    EXPECT_EQ(low.fps, 1);
+    EXPECT_EQ(low.seed, 0u);
+
+    RunOptions high;
+    ASSERT_TRUE(ParseRunOptions(Split("--headless --fps 1000 --seed 18446744073709551615"), &high));
+    EXPECT_EQ(high.fps, 1000);
+    EXPECT_EQ(high.seed, UINT64_MAX);
+
+    // Seconds are parsed on their own because they may not be combined with frames.
+    RunOptions timed;
+    ASSERT_TRUE(ParseRunOptions(Split("--headless --seconds 0"), &timed));
+    EXPECT_EQ(timed.seconds, 0.0);
+    EXPECT_EQ(timed.frames, -1);
+}
+
 TEST(OptionsTest, EachBadArgumentIsOneClearError) {
     // Numbers must be valid to their last character, so "1e3" and "60x" are refused and not read
     // as 1 and 60. The last two cases hold options that are valid alone but exclude each other.
@@ -76,8 +96,11 @@
         {"--frames 1e3", "--frames: \"1e3\" is not a frame count >= 0"},
         {"--fps 0", "--fps: \"0\" is not a frame rate from 1 to 1000"},
         {"--fps 60x", "--fps: \"60x\" is not a frame rate from 1 to 1000"},
+        {"--fps 1001", "--fps: \"1001\" is not a frame rate from 1 to 1000"},
         {"--seconds nan", "--seconds: \"nan\" is not a number of seconds >= 0"},
         {"--seed -1", "--seed: \"-1\" is not a seed from 0 to 2^64-1"},
+        {"--seed 18446744073709551616",
+         "--seed: \"18446744073709551616\" is not a seed from 0 to 2^64-1"},
         {"--size 1280", "--size: \"1280\" is not a screen size WxH such as 1280x720"},
         {"--size 0x720", "--size: \"0x720\" is not a screen size WxH such as 1280x720"},
         {"--frames 5 --seconds 2", "--frames and --seconds: give one of them, not both"},
